Buttons and toggles respond to a tap from any mouse button, so a right or middle click activates a button or flips a toggle just as a left click does. They should respond only to left-button taps, so that stray clicks do not trigger actions.

`Button::OnTap` and `Toggle::OnTap` both take a `PointerEvent&` but leave it unnamed, so nothing in the event can influence the outcome. The only condition is `Reacts()`, which asks whether the control is active, accepts input and is not blocked. That describes the control, not the tap. `PointerEvent` has a `button` field, where 0 is left, 1 is right and 2 is middle, and both handlers ignore it.

Take a live, uncovered toggle whose `turnedOn_` is false. An event with `button` equal to 1 currently passes `Reacts()` and calls `SetTurnedOn(true)`. With the button check in place, the same event leaves `turnedOn_` false, and an event with `button` equal to 0 still turns the toggle on. A `Button` behaves the same way: an event with `button` equal to 2 invokes `tapped` today and will no longer do so, while 0 still invokes it.

I do not want to put the check in `Reacts()`. It receives no event, and it answers whether the control would react to the player at this moment; the press handler that selects a control relies on it too. A small file-local helper shared by the two tap handlers keeps the rule in one place and leaves the class interfaces alone. Selection on press therefore stays as it is, as do direct calls to `SetTurnedOn`, which never go through `OnTap`.

`PointerEvent::button` defaults to 0, so taps injected without choosing a button should keep working. An ignored tap is still delivered to the control's handler, so I do not expect it to pass on to a parent. The comment at the top says that a tap must pass `Reacts`, and it needs to state the button condition as well. A test should send `OnTap` events with `button` 0, 1 and 2 to a reacting button and a reacting toggle, and check that only 0 raises `tapped` or changes the toggle's value. It should also check that a left tap on a control that does not accept input still does nothing.

@@ -1,5 +1,6 @@
 /*
- * Carries out taps, selection and the one-of-many rule of toggles. A tap must pass Reacts; a
+ * Carries out taps, selection and the one-of-many rule of toggles. A tap counts only from the
+ * left button, the default of a PointerEvent, and it must pass Reacts as well; a
  * toggle then goes through Set, which consults its group and has it turn the others off before
  * raising its own valueChanged. Toggles join the group's list on activation and leave it on
  * deactivation or teardown, so a group weighs only the toggles registered at that moment.
@@ -38,12 +39,20 @@
   return IsActive() && AcceptsInputInTree() && !InputBlocker::IsBlocked(sceneObject());
 }
 
-void Button::OnTap(PointerEvent&) {
-  if (Reacts()) tapped.Invoke();
+namespace {
+// The value of PointerEvent::button for the left button.
+constexpr int kLeftButton = 0;
+
+// Whether the tap is one that operates a control; the right and middle buttons do not.
+bool FromLeftButton(const PointerEvent& e) { return e.button == kLeftButton; }
+}  // namespace
+
+void Button::OnTap(PointerEvent& e) {
+  if (FromLeftButton(e) && Reacts()) tapped.Invoke();
 }
 
-void Toggle::OnTap(PointerEvent&) {
-  if (Reacts()) SetTurnedOn(!turnedOn_);
+void Toggle::OnTap(PointerEvent& e) {
+  if (FromLeftButton(e) && Reacts()) SetTurnedOn(!turnedOn_);
 }
 
 void Toggle::Set(bool value, bool notify) {
